The chart's drawing test counts the texts and looks for "(nm)", but it does not notice a label drawn in the wrong place or with the wrong alignment. It should check that the default chart's labels appear where the computed axes put them, aligned as documented.

The drawing test collects the texts from the RecordingCanvas as plain strings. It expects 9u + 1 + 11 of them and looks for "(nm)". Texts() returns only strings, so the rectangle and the alignment of each drawing call are lost before anything is compared. ComputeGraphAxes returns a box for every label, but these assertions do not show that DrawSpectrumGraph passes that box on. The header also documents the alignment: horizontal labels are centred, while vertical labels and the unit label are right-aligned.

I want a query on the recorder that takes a GraphLabel and a TextAlign and reports whether one recorded text operation matches in text, box and alignment. Texts() stays as it is, because the count still needs it. The expected labels come from ComputeGraphAxes with the default range, which is also the range of the empty GraphInput being drawn. Writing the boxes out by hand would repeat geometry that belongs in a test of the axes themselves. Comparing whole lists in sequence would also pin the order in which the labels are drawn, and the header does not promise that order.

Suppose the unit label were drawn in its correct box but with TextAlign::Centre. Today there are still 21 texts and "(nm)" is still found, so both assertions pass. With the new check, the query for axes.unitLabel with TextAlign::Right returns false and the test fails. Likewise, if "400" were drawn in the box meant for "500", the strings and their count would not change, but the lookup of the "400" label would fail.

All three properties have to match on the same operation, otherwise a correct box from one label could hide a wrong alignment on another. The existing count remains useful beside the lookups, because it catches an additional text that they would ignore. Inside the loops, a failure should print the label's text, so that it is clear which label is wrong. The drawing code needs no change, since the test only pins down what the header already states.

@@ -54,6 +54,16 @@
       if (op.kind == "text") texts.push_back(op.text);
     }
     return texts;
+  }
+
+  // Whether the label's text was drawn in the label's box with the given alignment.
+  bool HasText(const GraphLabel& label, TextAlign align) const {
+    for (const Op& op : ops) {
+      if (op.kind == "text" && op.rect == label.box && op.text == label.text && op.align == align) {
+        return true;
+      }
+    }
+    return false;
   }
 
  private:
@@ -176,6 +186,16 @@
   const std::vector<std::string> texts = canvas.Texts();
   EXPECT_EQ(texts.size(), 9u + 1 + 11);
   EXPECT_NE(std::find(texts.begin(), texts.end(), "(nm)"), texts.end());
+
+  // Each label in its computed box: wavelengths centred, reflectances and the unit right-aligned.
+  const GraphAxes axes = ComputeGraphAxes({});
+  for (const GraphLabel& label : axes.horizontalLabels) {
+    EXPECT_TRUE(canvas.HasText(label, TextAlign::Centre)) << label.text;
+  }
+  for (const GraphLabel& label : axes.verticalLabels) {
+    EXPECT_TRUE(canvas.HasText(label, TextAlign::Right)) << label.text;
+  }
+  EXPECT_TRUE(canvas.HasText(axes.unitLabel, TextAlign::Right));
 }
 
 TEST(SpectrumGraphTest, DrawnPartOfACurve) {
